UIModelView sizes its picture from the element's axis-aligned bounds on screen. When an element is rotated, squashed for a flip or scaled unevenly, the models come out distorted or cropped instead of following the element like the rest of the UI. The picture also has no upper size, so a strongly enlarged element asks for an enormous multisampled texture. An element with no area on screen leaves the studio camera drawing for nothing.

The models should transform with their element, neither side of the picture should exceed 4096 pixels while its proportions are kept, and the camera should rest while the element has no area.

FitPicture takes the size of `ScreenRect()`, rounds it to whole pixels and uses it for the render target. `ScreenRect()` is documented as the axis-aligned bounds of the corners, so its size describes the element only while the element stands upright. The camera's height comes from another source, `rect->size().y`, which is in the element's own units. The width that the camera sees is probably its height times the aspect of its target. The two sources agree for an upright, evenly scaled element and drift apart otherwise.

Take an element of 400 by 100 units at one pixel per unit, turned by 45 degrees. Its bounds are about 353.6 pixels on both sides, so the present lines create a 354 by 354 target. `orthographicSize` is 0.5, so the camera sees 1 m by 1 m. The image then spreads that square picture over a rectangle four times as wide as it is tall, and the models look four times too wide.

Uneven scaling goes wrong in a related way. If a 400 by 400 element is squashed to 200 pixels in width during a flip, the present target is 200 by 400 and the camera sees 2 m by 4 m. The models keep their width while the sides of the scene are cut off. The anchor is meant to work in the element's canvas units, so the models should get narrower together with the element.

Both faults disappear if the picture always has the proportions of the element's own rectangle. I therefore take the proportions from `rect()` and use the screen only to decide how many pixels one unit deserves. The lengths of the bottom and left edges, taken from `ScreenCorners()`, give that density for each axis, and a rotation in the plane leaves them unchanged. I use the denser axis, so neither direction has fewer pixels than it covers on screen, unless the size limit applies.

With the new lines, the turned element has edges of 400 and 100 pixels, a density of 1 and a 400 by 100 target. The camera sees 4 m by 1 m, which is exactly the rectangle. The squashed element has densities of 0.5 and 1, so it gets a 400 by 400 target, and the image narrows the finished picture. For an upright, evenly scaled element below the limit both densities are equal, and the result is the size that the bounds give today, apart from possible floating-point noise at an exact half pixel.

A simpler choice would be to use the two edge lengths directly as the target size. That repairs rotation, but it leaves the squashed case cropped, because the aspect would still follow the screen and not the element. It would also request a new texture at nearly every step of a flip. With the denser axis deciding, the height keeps the density constant while only the width shrinks, so the texture can normally stay. The cost is some spare pixels across the squashed axis, which I accept.

The present code also passes any positive size on to `RenderTarget`. An element of 1000 by 500 units at ten pixels per unit asks for 10000 by 5000 pixels with four samples each, and a graphics card may refuse such a texture outright. I limit the density so that the longer side is at most 4096 pixels, which turns this example into 4096 by 2048. Limiting the density, and not each side separately, keeps the proportions. The visible price is that an element larger than 4096 pixels on screen is slightly softer than today.

The limit creates one new edge case. A very long and very thin element can have its short side rounded to zero once the density is reduced. `FitPicture` returns early when a side is zero, so such an element would count as having no area, and its picture would not be kept up although it still covers pixels on screen. I raise both sides to at least one pixel for any element that has an area, which keeps a thin element from being taken for a collapsed one.

When a rounded side is zero, the present code simply returns and leaves the camera as it is. If a picture already exists, the camera goes on drawing it although nobody can see it. If the element has had no area since it was created, the camera has no target yet, and `Camera` documents a null target as the screen. Its clear colour is fully transparent black, so such a view can probably wipe what the screen shows.

I therefore switch the camera off while the size is zero and on again as soon as there is an area. Switching it on here is safe, because FitPicture is called from `LateUpdate`, which should run only for an active and enabled view. `OnEnable` still switches the camera on immediately, and the next `LateUpdate` corrects that for a collapsed element. An empty rectangle, including one whose size is negative, counts as having no area, which also keeps the divisions by its sides safe. The early return for an element without a `RectTransform` stays as it is.

Callers need no adjustment. ContinueMenu uses `Anchor()` as the parent for what it shows, and neither that function nor the scale of the anchor changes. What a caller can notice is the behaviour itself: unevenly scaled elements now stretch their models, very large ones stop at the limit, and collapsed ones pause their camera.

Tests should pin the 45 degree case to a 400 by 100 target and the half-width flip to 400 by 400. Another should check that a 1000 by 500 element scaled by ten gives 4096 by 2048, and that an upright element still gets its plain pixel size. For the camera, a test should scale the element to zero, run a late update and expect the camera to be disabled, then restore the scale and expect it to be enabled after the next late update. That last test also guards against a camera that never wakes up again.

@@ -1,12 +1,14 @@
 /*
  * Renders models into a texture that the element's image displays. Awake prepares the image and
  * builds a studio object holding the anchor and camera; LateUpdate then keeps the texture, the
- * camera's view and the anchor's scale in step with the element's rectangle. The studio lives
- * apart from the element in the scene, so enabling, disabling and destroying the view must be
+ * camera's view and the anchor's scale in step with the element's rectangle, and rests the camera
+ * while that rectangle has no area on screen. The studio lives apart from the element in the
+ * scene, so enabling, disabling and destroying the view must be
  * passed on to it by hand.
  */
 #include "ui/UIModelView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,9 +24,38 @@
 namespace {
 
 constexpr int SAMPLES = 4;
+// The longest side a picture may have, in pixels. A larger element shows its picture enlarged, so
+// a strong zoom cannot ask for a texture the graphics card refuses.
+constexpr float MAX_SIDE = 4096.0f;
 // Shared by all views and never lowered, so no two studios get the same place: the first stands at
 // x = 5000, the second at 5100.
 int studiosBuilt = 0;
+
+// The lengths of the element's bottom and left edges in screen pixels. Unplike bounds, they stay the
+// same when the element is turned.
+glm::vec2 EdgePixels(const engine::RectTransform& rect) {
+    const auto corners = rect.ScreenCorners();  // bottom-left, top-left, top-right, bottom-right
+    return {glm::distance(corners[0], corners[3]), glm::distance(corners[0], corners[1])};
+}
+
+// The size in pixels of the picture for an element, or zero when the element has no area on screen.
+// The picture has the proportions of the element's own rectangle, so the image turns, squashes and
+// stretches the models together with the element.
+glm::ivec2 PictureSize(const engine::RectTransform& rect) {
+    const engine::Rect own = rect.rect();
+    const glm::vec2 edges = EdgePixels(rect);
+    if (own.empty() || std::lround(edges.x) <= 0 || std::lround(edges.y) <= 0) {
+        return glm::ivec2(0);
+    }
+    const glm::vec2 units = own.size();
+    // Pixels per unit: the denser axis decides, so an unevenly scaled element is sharp along both.
+    const float densest = std::max(edges.x / units.x, edges.y / units.y);
+    const float density = std::min(densest, MAX_SIDE / std::max(units.x, units.y));
+    const glm::ivec2 size(static_cast<int>(std::lround(units.x * density)),
+                          static_cast<int>(std::lround(units.y * density)));
+    // The limit can round the short side of a thin element to nothing.
+    return glm::max(size, glm::ivec2(1));
+}
 
 }  // namespace
 
@@ -69,6 +100,7 @@
     return anchor_ ? *anchor_ : gameObject();
 }
 
+// The next LateUpdate rests the camera again if the element has no area.
 void UIModelView::OnEnable() {
     if (camera_) {
         camera_->SetEnabled(true);
@@ -90,16 +122,21 @@
 
 void UIModelView::LateUpdate() { FitPicture(); }
 
-// The picture follows the element's size on screen, so it stays sharp; the camera sees exactly the
-// element's rectangle at the anchor's scale.
+// The picture follows the element's size on screen up to MAX_SIDE, so it stays sharp; the camera
+// sees the element's own rectangle at the anchor's scale, however the element is turned or scaled.
 void UIModelView::FitPicture() {
     const auto* rect = gameObject().GetComponent<engine::RectTransform>();
     if (!rect || !camera_ || !image_ || !anchor_) {
         return;
     }
-    const glm::vec2 pixels = rect->ScreenRect().size();
-    const glm::ivec2 size(static_cast<int>(std::lround(pixels.x)), static_cast<int>(std::lround(pixels.y)));
-    if (size.x <= 0 || size.y <= 0) {
+    const glm::ivec2 size = PictureSize(*rect);
+    const bool hasArea = size.x > 0 && size.y > 0;
+    // Without an area there is nothing to show, and a camera that has no texture yet would draw to
+    // the screen. Only LateUpdate leads here, so the view is active when the camera is woken.
+    if (camera_->enabled() != hasArea) {
+        camera_->SetEnabled(hasArea);
+    }
+    if (!hasArea) {
         return;
     }
     // A new texture is made only when the rounded pixel size changes; the camera and the sprite
@@ -111,7 +148,8 @@
         image_->SetEnabled(true);
     }
     // This is half the visible height in metres: an element 400 units tall gives 400 * 0.5 / 100 =
-    // 2, so 4 m are seen.
+    // 2, so 4 m are seen. The visible width follows from the picture's proportions, which are those
+    // of the same rectangle.
     camera_->orthographicSize = rect->size().y * 0.5f / UNITS_PER_METRE;
     anchor_->transform().SetLocalScale(glm::vec3(zoom / UNITS_PER_METRE));
 }
